Reading and writing the interface settings repeat the same steps. Each creates an error tracker, starts its task, waits, disposes of the tracker and works out whether the task succeeded. Writing also has an extra exit that must remember to clear the busy flag when the password prompt is declined, and a missed reset would block later reads and writes in the dialog. Please put the shared sequence in one place, and have each operation clear the busy flag at a single point. What the user sees, including prompts, messages, cancelling and errors, must stay as it is.

readSettigs and writeSettigs are the same procedure with different payloads. Each creates an HLErrorStdTracker parented to the dialog, constructs its task with that tracker, calls HLOpTaskProgressTracker::runAndWait as a cancellable operation that blocks the dialog, calls deleteLater on the tracker, clears m_busy and returns early on an error or a cancellation. Only the task type, the operation id and a few constructor arguments differ.

The repetition matters because the sequence has an ordering rule. The task holds a plain pointer to the tracker, so the tracker must not go away before runAndWait returns. Today only the read explains this. The write follows the same order without saying why, and someone who changes one copy can easily leave the other behind.

The busy flag is the second awkward point. writeSettigs sets m_busy before the password prompt, because the prompt's exec runs an event loop in which the delayed first read could start. It therefore has to clear the flag on two paths: inside the block when the prompt is declined, and again after the task. The comment in readSettigs already warns that an early return with the flag still set would block every later read and write. Any new exit between those two points in writeSettigs would be another chance to make that mistake.

I want one file-local function template, runSettingsTask, that owns the tracker, the task construction and the wait, and returns a plain bool. Both task constructors take the error tracker as their last argument, so the template can forward the other arguments and append the tracker itself. Both classes also have a static opTypeDescr, so the template parameter supplies the description, and the caller passes only the operation id. Perfect forwarding needs std::forward, hence the include of utility.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires access to private members. A base-class task pointer passed to a helper would not work well either: the tracker has to exist before the task is constructed, so the caller would still create it and the duplication would half remain. I also considered a scope guard for m_busy. In writeSettigs the flag is cleared before the success message and updateConfigRef, so a guard spanning the whole function would hold it longer than today, and a narrower one would need an extra block.

For the write I move the prompt into a small askPassword function that returns whether the user accepted and fills in the password. The prompt object still dies before the task starts, as it does at the end of the present block. The bool is necessary because an empty QString cannot tell a declined prompt from an accepted empty entry. With it, writeSettigs becomes a straight line: set the flag, run the task only if the prompt was accepted, clear the flag, then test one result.

Take a read that the user cancels, with a successful error value and canceled true. The present condition, !state.error.isSuccess() || state.canceled, is true, so the function returns before m_read is assigned. In the new code runSettingsTask returns state.error.isSuccess() && !state.canceled, which is false, and readSettigs returns at the same point. For a clean finish with canceled false, the helper returns true and m_read takes the new record. The helper's expression is the exact negation of the old condition, so a failed task is also handled as before.

Now take a write whose prompt is declined. Today the inner branch clears m_busy and returns before the tracker or the task exists. In the new code written stays false, the if body is skipped, m_busy is cleared and the function returns, again with no tracker and no task. The one difference is that an empty Z780IfaceSettingsData record has already been allocated by then, because the record must outlive the if body for updateConfigRef. It is released on return, and no caller can observe it.

I keep m_form->getSettings after the accepted prompt rather than moving it ahead, so the form is still sampled at the same moment. The write still passes true for closing the device afterwards and the read still passes false. Those values stay in the callers, next to the comment that explains the difference, because they are a decision of each operation and not part of the shared sequence.

A test should pin down that a declined prompt starts no write task, leaves settingsWritten false and still lets a later read run, since that path now depends on the common reset. A cancelled or failed read should leave the form's values untouched, and a successful write should still set settingsWritten and accept the dialog. All of this goes through the existing public slots and accessors, so no test needs to know about the new functions.

@@ -4,7 +4,7 @@
  * fills the form and m_read. Each form change passes through updateUiState, which decides whether
  * a write may start. A write asks for the password, runs its task, then updates the configured
  * reference and accepts the dialog. Both operations share m_busy, so one cannot start inside the
- * other.
+ * other; each clears it at one point, before it looks at the outcome.
  */
 #include "hl/devui/z780/z780ifacesettingsdialog.h"
 
@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The constructor restores the size and the destructor saves it through this group and sizeKey, so
@@ -47,6 +49,32 @@
 {
     static const QString key = QStringLiteral("DialogSize");
     return key;
+}
+
+// Runs a Task while dialog stays disabled; its errors go to the message boxes. args are the
+// constructor arguments of Task without the error tracker, which both task types take last. True
+// when the task finished without an error and was not cancelled.
+template <class Task, class... Args>
+bool runSettingsTask(QWidget *dialog, const QString &opId, Args &&...args)
+{
+    auto *errors = new HLErrorStdTracker(dialog, HLErrorIndication::msgBoxIndication());
+    auto *task = new Task(std::forward<Args>(args)..., errors);
+    const HLFinishState state = HLOpTaskProgressTracker::runAndWait(task, Task::opTypeDescr(), opId, true, dialog);
+    // The task keeps a plain pointer to the tracker, so the tracker must live until runAndWait has
+    // returned.
+    errors->deleteLater();
+    return state.error.isSuccess() && !state.canceled;
+}
+
+// False when the user declined, and password is then left alone. The prompt is destroyed on
+// return, ahead of the task.
+bool askPassword(QWidget *parent, const QString &device, QString &password)
+{
+    Z780PasswordDialog prompt(parent, device);
+    if (prompt.exec() != QDialog::Accepted)
+        return false;
+    password = prompt.password();
+    return true;
 }
 
 } // namespace
@@ -141,20 +169,14 @@
     if (m_busy || !m_ref)
         return;
     m_busy = true;
-    auto *errors = new HLErrorStdTracker(this, HLErrorIndication::msgBoxIndication());
     // Each read fills a new record, so a failed or cancelled one leaves m_read and the form as
     // they were.
     auto data = QSharedPointer<Z780IfaceSettingsData>::create();
-    auto *task = new Z780IfaceSettingsReadTask(*m_ref, data, false, errors);
-    const HLFinishState state =
-        HLOpTaskProgressTracker::runAndWait(task, Z780IfaceSettingsReadTask::opTypeDescr(), readOpId(), true, this);
-    // The task keeps a plain pointer to the tracker, so the tracker must live until runAndWait has
-    // returned.
-    errors->deleteLater();
+    const bool done = runSettingsTask<Z780IfaceSettingsReadTask>(this, readOpId(), *m_ref, data, false);
     // Cleared before the outcome is checked. An early return with the flag still set would block
     // every later read and write of this dialog.
     m_busy = false;
-    if (!state.error.isSuccess() || state.canceled)
+    if (!done)
         return;
     m_read = data;
     m_form->setSettings(data->settings);
@@ -181,27 +203,16 @@
     // could otherwise start.
     m_busy = true;
     QString password;
-    {
-        Z780PasswordDialog prompt(this, deviceText());
-        if (prompt.exec() != QDialog::Accepted) {
-            m_busy = false;
-            return;
-        }
-        // The password is copied out before the block ends, since the prompt is destroyed there,
-        // ahead of the task.
-        password = prompt.password();
-    }
-    auto *errors = new HLErrorStdTracker(this, HLErrorIndication::msgBoxIndication());
     auto data = QSharedPointer<Z780IfaceSettingsData>::create();
-    m_form->getSettings(data->settings);
-    // Unlike the read, the write asks for the device to be closed afterwards, which also brings
-    // the pause after a successful write.
-    auto *task = new Z780IfaceSettingsWriteTask(*m_ref, data, password, true, errors);
-    const HLFinishState state =
-        HLOpTaskProgressTracker::runAndWait(task, Z780IfaceSettingsWriteTask::opTypeDescr(), writeOpId(), true, this);
-    errors->deleteLater();
+    bool written = false;
+    if (askPassword(this, deviceText(), password)) {
+        m_form->getSettings(data->settings);
+        // Unlike the read, the write asks for the device to be closed afterwards, which also brings
+        // the pause after a successful write.
+        written = runSettingsTask<Z780IfaceSettingsWriteTask>(this, writeOpId(), *m_ref, data, password, true);
+    }
     m_busy = false;
-    if (!state.error.isSuccess() || state.canceled)
+    if (!written)
         return;
     // Set before the reference is updated: the device already has the new settings, even if
     // updateConfigRef then changes nothing.
